When a device command runs against the built-in virtual instrument, the only sign of it is one line on stderr. The JSON answer that carries the wire messages looks the same as one from a real instrument, and nobody is told what the faults set with --virtual-faults did to the replies. A script can therefore take simulated data for real data, and a missing reply looks like a bug. The JSON answer should say that it came from the virtual instrument and what its faults did, and stderr should mention configured faults at the start and counted ones at the end.

WireLog::finish builds the JSON answer from the caller's object plus "wire", and nothing in that object says who answered. The only hint about the virtual instrument is the notice that openSession writes to err. A script that reads the output stream and ignores the error stream loses that hint, although it is the reader most likely to mistake simulated answers for real ones.

The second gap concerns faults. The virtual instrument can drop, corrupt, duplicate, delay or truncate its replies, and it can stop answering after a number of messages. It counts most of this itself: faultCounts() gives four counters, and stoppedAnswering() covers the silence. The session notice names only the model, and neither finish nor the destructor of WireLog asks for those counters. A command that fails because a reply was dropped on purpose therefore looks exactly like a command that fails because of a defect.

Both gaps can be closed here, because WireLog already holds the Session, and Session::instrument() returns null on real ports. That pointer is the right test for what to report. Checking the useVirtual option instead would be wrong, since the virtual instrument is also the default when no port is named. With the pointer as the condition, an answer from real ports gets no new field, and the destructor writes nothing for it.

In JSON I put everything under one new key, "virtualInstrument", and do not spread several fields over the answer. Callers already use names such as "model", "mode" and "errors" at the top level, so flat fields could overwrite theirs. The nested object holds the model name, the four fault counters and "stoppedAnswering". It is there whenever the instrument is virtual, even if all counters are zero, because its presence is what marks the answer as simulated. The counters are always written as well, so a script can read "dropped" without first checking that it exists.

Take a command whose object is {"model":"Motif ES7"}, run in JSON mode against the default virtual instrument without faults. Today the answer holds "model" and "wire". With the change it also holds "virtualInstrument" with the model "Motif ES7", with "dropped", "corrupted", "duplicated" and "truncated" all 0, and with "stoppedAnswering" false. Since no fault is configured or counted, stderr shows the same notice as before and no further line.

Now take a run in which the instrument has counted two dropped replies and one truncated bulk. Today the user sees the wire messages and perhaps a failure, with no explanation. With the change the destructor writes "motif: faults of the virtual instrument: 2 dropped, 1 truncated" to err. Counters that are zero stay out of that line, and "stopped answering" is appended when it applies. If the summary is empty, no line is written.

The closing line belongs in the destructor and not in finish. A command that gives up on a missing reply probably returns 1 before it reaches finish, and that is exactly the run in which the user needs the explanation. The destructor already relies on the session being alive, because it removes the monitor from the device, so asking the instrument there adds no new lifetime requirement. I remove the monitor first and report afterwards. In JSON mode the line appears on err as well, which leaves the output stream to the JSON answer.

openSession also gets a second line after its notice when the settings contain faults. It covers two things the closing line cannot. Delays have no counter, so a run with only latency or jitter would otherwise never be explained, and a command may fail before any WireLog exists. The check looks at delays(), the four probabilities and dieAfter, where -1 means never, so dieAfter counts as a fault from 0 upwards. The line follows the existing notice, so the notice that the instrument is not the user's own remains the first thing written there.

The counters belong to the instrument and not to the log, so they cover the whole session, including requests sent before the WireLog was made. For a command with one session and one log, which is probably the usual case, that is what the user wants to know. If a command made two logs on one session, the second closing line would repeat the totals of the first. That is still correct, if redundant, and whether any command does so has to be checked. VirtualInstrument documents its members as safe to call from any thread, so reading the counters while delayed replies are pending needs no extra care.

Tests should pin down a JSON answer from a virtual session without faults, checking the nested model, the zero counters and the caller's own fields. A second case should set drop=1, so that every reply is lost, and expect a positive "dropped" count together with both stderr lines. A third should destroy a WireLog without calling finish after a dropped reply and still expect the closing line. A run with latency alone should show the opening line but no closing one. Any existing test that compares a complete JSON answer from the virtual instrument would notice the new key, so that is worth checking first.

@@ -2,15 +2,59 @@
  * Shared output and session helpers for the motif commands. Failures go to the error stream with
  * exit code 1, while text lines and compact one-line JSON objects go to the output stream, flushed
  * at once. openSession opens the instrument the options name and warns when it is the built-in
- * one. useReceiveChannel settles the channel before channel messages are sent. WireLog hooks the
- * device's monitor for its own lifetime and either prints each message or gathers them into the
- * final JSON answer.
+ * one, and when that one was given faults. useReceiveChannel settles the channel before channel
+ * messages are sent. WireLog hooks the device's monitor for its own lifetime and either prints each
+ * message or gathers them into the final JSON answer. That answer also says when it came from the
+ * built-in instrument, and the end of the log tells on the error stream what its faults did.
  */
 #include "CliContext.h"
 
 #include "WireFormatter.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// Whether the virtual instrument was told to lose, damage or delay replies, or to fall silent.
+bool hasFaults(const InstrumentSettings& settings)
+{
+    const FaultSettings& faults = settings.faults;
+    return faults.delays() || faults.drop > 0 || faults.corrupt > 0 || faults.duplicate > 0 ||
+           faults.truncate > 0 || settings.dieAfter >= 0;
+}
+
+// What the faults did so far, such as "2 dropped, 1 truncated"; empty when they did nothing. The
+// instrument does not count delays, so they are not named.
+QString faultSummary(const VirtualInstrument& instrument)
+{
+    const FaultPlan::Counts counts = instrument.faultCounts();
+    QStringList parts;
+    const auto add = [&parts](int count, const char* what) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+    };
+    add(counts.dropped, "dropped");
+    add(counts.corrupted, "corrupted");
+    add(counts.duplicated, "duplicated");
+    add(counts.truncated, "truncated");
+    if (instrument.stoppedAnswering()) parts.append(QStringLiteral("stopped answering"));
+    return parts.join(QLatin1String(", "));
+}
+
+// Zero counts are written too, so that a reader finds the same fields in every answer.
+QJsonObject virtualInstrumentJson(const VirtualInstrument& instrument)
+{
+    const FaultPlan::Counts counts = instrument.faultCounts();
+    const QJsonObject faults{{"dropped", counts.dropped},
+                             {"corrupted", counts.corrupted},
+                             {"duplicated", counts.duplicated},
+                             {"truncated", counts.truncated}};
+    return QJsonObject{{"model", VirtualInstrument::modelName(instrument.model())},
+                       {"faults", faults},
+                       {"stoppedAnswering", instrument.stoppedAnswering()}};
+}
+
+} // namespace
 
 int CliContext::fail(const QString& message) const
 {
@@ -38,6 +82,10 @@
         err << "motif: talking to the built-in virtual instrument ("
             << VirtualInstrument::modelName(session.instrument.model).toStdString()
             << "), not yours: give --in and --out to use your instrument\n";
+        if (hasFaults(session.instrument)) {
+            err << "motif: it was given faults with --virtual-faults: expect late, damaged or missing "
+                   "replies\n";
+        }
     }
     return opened;
 }
@@ -82,13 +130,25 @@
     });
 }
 
-WireLog::~WireLog() { session_.device().setMonitor(nullptr); }
+WireLog::~WireLog()
+{
+    session_.device().setMonitor(nullptr);
+    // Told here and not in finish, so that a command that gave up halfway explains itself as well.
+    if (const VirtualInstrument* instrument = session_.instrument()) {
+        const QString faults = faultSummary(*instrument);
+        if (!faults.isEmpty())
+            context_.err << "motif: faults of the virtual instrument: " << faults.toStdString() << '\n';
+    }
+}
 
 void WireLog::finish(QJsonObject result, const QString& text)
 {
     if (context_.json) {
-        // result is taken by value, so "wire" is added to a copy of the caller's object.
+        // result is taken by value, so these fields are added to a copy of the caller's object.
         result.insert("wire", messages_);
+        // Absent on real ports: the key itself marks the answer as the virtual instrument's.
+        if (const VirtualInstrument* instrument = session_.instrument())
+            result.insert("virtualInstrument", virtualInstrumentJson(*instrument));
         context_.printJson(result);
     } else if (!text.isEmpty()) {
         context_.print(text);
